When a font read asks for a user-definable character that has not been defined, or for a code outside the character sets, the caller gets a blank pattern. Nothing tells that apart from a glyph without dots, so a wrong code is hard to track down. With tracing on, the machine's facility trace should name the code and the reason. The patterns returned must stay as they are.

`chargen_read` answers a code that nothing holds with `fontfile_blank(16)`, and it does so silently. In the user-definable branch this happens when no machine is booted or when `user_chars` has no entry for the code. At the end of the function it happens for whatever code no earlier branch has taken. A blank pattern is also a legitimate answer, because the comment on the dump says that its blank patterns are served as they stand. Someone looking at an empty cell on the screen therefore cannot tell a wrong code from a glyph that really has no dots.

The machine already has a place for such information, the facility trace, which `machine_trace` appends to when tracing is on. I prefer it to standard error, because the trace belongs to the current machine, tests can read it, and ordinary runs stay quiet. `chargen_read` returns only a `CgPattern`, so reporting the reason to the caller would mean changing its signature, and the CRT BIOS and many tests call it as it is. A small helper, `blank_read`, writes the trace line and returns the same 16-dot blank, so both places report in the same form.

A font read may come before any boot, and then there is no machine whose trace could take a line. The helper therefore checks `machine_booted()` before it touches `mach()`, and it checks `trace_on` before it formats anything, so an untraced read builds no string. I also turn the user-definable branch around: it returns the stored pattern if a booted machine has one, and every other path falls through to the blank. The result is the same as before in all three cases: no machine, no entry, and an entry found.

For codes outside the sets, one general message would waste what the code itself shows. A code with a zero high byte is most likely a single-byte character passed without the 0x8000 base. A high byte within `JIS_FIRST` to `JIS_LAST` means that the row is fine and the cell is wrong. Anything else has no valid row, which is what a Shift JIS code passed by mistake typically looks like. Take 0x7621 with no user character defined: today it gives a blank and no trace line, and afterwards it gives the same blank plus "font read 7621: blank, user character not defined". For 0x889F the blank is joined by "font read 889f: blank, no such JIS row", and 0x0041 is reported as a single-byte code without 0x8000.

A test should boot a machine, turn tracing on, and check the trace line for an undefined user character and for one code of each of the three outside kinds, together with the unchanged blank pattern. It should also define a user character and check that reading it leaves no such line, and that nothing is traced while `trace_on` is false. Existing tests that compare a whole trace would notice the new line only if they read such a code with tracing on, which I think is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // Character generator of the stand-in: the 8x16 single-byte and 16x16 kanji patterns of two
 // font files (Debian's xfonts-shinonome by default), read once per process (fontfile.h), or
 // taken from a character-generator dump where the machine's configuration carries one.
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,25 @@
     return jis_valid(code) && (row == 0x76 || row == 0x77);
 }
 
+// The reason blank_read gives for a code outside the character sets.
+const char* outside_reason(uint16_t code) {
+    int row = code >> 8;
+    if (row == 0) return "single-byte code without 0x8000";
+    if (row >= JIS_FIRST && row <= JIS_LAST) return "no such cell in the JIS row";
+    return "no such JIS row";
+}
+
+// chargen_read, for a code nothing holds: the blank pattern. The pattern alone looks like a
+// glyph without dots, so the booted machine's trace gets the code and the reason.
+CgPattern blank_read(uint16_t code, const char* reason) {
+    if (machine_booted() && mach().trace_on) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04x", unsigned(code));
+        machine_trace(std::string("font read ") + hex + ": blank, " + reason);
+    }
+    return fontfile_blank(16);
+}
+
 }  // namespace
 
 bool chargen_open(const std::string& ank_path, const std::string& kanji_path, std::string& error) {
@@ -55,10 +75,12 @@
 CgPattern chargen_read(uint16_t code) {
     // The user-definable area is RAM on the real machine: a dump never holds it.
     if (user_definable(code)) {
-        if (!machine_booted()) return fontfile_blank(16);
-        const auto& user = mach().crt.user_chars;
-        auto it = user.find(code);
-        return it != user.end() ? it->second : fontfile_blank(16);
+        if (machine_booted()) {
+            const auto& user = mach().crt.user_chars;
+            auto it = user.find(code);
+            if (it != user.end()) return it->second;
+        }
+        return blank_read(code, "user character not defined");
     }
     // A dump is the whole truth for the codes it holds, blank patterns included; the bitmap
     // fonts serve only the codes beyond it.
@@ -76,5 +98,5 @@
         int row = code >> 8, cell = code & 0xFF;
         return kanji_table->patterns[size_t((row - JIS_FIRST) * JIS_SPAN + cell - JIS_FIRST)];
     }
-    return fontfile_blank(16);
+    return blank_read(code, outside_reason(code));
 }
